The edit and memo tests do not say enough about when a setting reaches the control's window. The typing cases apply each setting at a single moment, so nothing there shows that read only, for example, still holds when it is set before the window exists or when the window is made again. The same goes for a password character, selection and modified flag set early, for memo styles, and for a memo's caret after a style change. The controls promise to hand their values to every new window, so please cover those moments in the tests.

The controls in StdCtrls.h make a clear promise: each windowed control keeps its values while it has no window, and a new window gets them all back. A form that is read from a resource probably relies on the first half all the time, because properties arrive before the window is made. The tests here should pin both halves down, and at present they do so unevenly.

The clearest gap is in the typing test. Its loop makes an edit with Put, names it, clears it, runs the row's Setup function, and then types. Every row goes through that one sequence. Whether Put already makes the window is something the loop does not state, so a reader cannot tell if Setup meets a live window or only stored values. Whichever it is, the other order is not exercised, and neither is a window made again after Setup.

That matters because a setting can reach an EDIT window along different paths. With a live window, the setter probably sends a message or makes a new window. Without one, the value has to be stored and applied when the window is made. A mistake in the second path leaves the first one working, so a test that knows one path can pass while the other is broken.

I want the moment to be explicit data. WindowMoments lists three of them: the setting is made with the window there, before the window, or with the window there and then made again. PutWithSetup takes one of these moments and a setup function, and it returns a control that has a window in each case. It calls HandleNeeded right after SetParent, so the live case really is live and no longer depends on what Put does.

To make a window again I use SetBorderStyle(bsNone). The control starts with bsSingle, so the value really changes, and the border has no influence on the text, the typed characters or the styles checked here. A setter under test would be a poor trigger, because then the setting and the new window would be mixed in one step. I do not compare the old and new window handles, since the behaviour of the control is what counts.

The typing loop then runs each row at each moment. Take the read only row, which types "abc" and expects an empty text and 0 changes. Under the present lines it gives that result for one order of calls. Under the new lines it must give the same result three times, including for an edit whose SetReadOnly(true) ran before SetParent. If the window were made without the read-only state, the text would be "abc" and the check would fail in the trace that names both the row and the moment.

The backspace row is a useful control sample, because its Setup does nothing. Typing "ab\bc" gives "ac" with 4 changes: two characters, one deletion and one more character. Those numbers should not depend on how the window came to be, so the row shows that a window made again starts clean and reports each change once. The log is emptied after PutWithSetup returns, so only typed changes are counted.

One detail has to change for the early moment. Naming the edit puts the name in its text, and the loop removes it with Clear. I use SetText(L"") inside the setup function instead, because setting the text is plainly valid without a window and leads to the same empty edit. The check on Modified stays as it is, and it gets stronger, since the flag now has to be right after an early setup and after a new window as well.

An alternative would be to write separate tests for early settings and for new windows, each with its own table. That would repeat the expected texts and change counts, and a row added later to one table could easily be missed in the other. Running one table at three moments keeps the expectations in one place, at the price of a second loop level.

The password test looks at the masking character only on the window it was set on. I make the window again between setting the character and clearing it, and ask EM_GETPASSWORDCHAR once more. The expected answer is still L'*', with "pin" as the text. The typing test cannot notice a loss here, because it reads the text and not how the window shows it. Clearing the character afterwards now happens on the newer window, which checks that path too.

The selection and the modified flag need their own early test. The header says that, without a window, the selection is the one the next window gets. For "hello world" with SetSelStart(6) and SetSelLength(5), I expect 6 and 5 both before and after the window is made, and SelText must be "world" afterwards. Setting the text first is deliberate, because a later text change could reasonably move the selection. SetModified(true) also comes after the text, and it must survive the window being filled. The password character goes along in the same test, so its early path is covered as well.

For the memo I check styles, because those are fixed when the window is made. The setup asks for both scroll bars, no word wrap and a selection that stays shown, and the window must then carry WS_HSCROLL, WS_VSCROLL and ES_NOHIDESEL at each of the three moments. Word wrap is off because a wrapping memo has no need of a horizontal bar, and the control might drop it. Checking the text "one\r\ntwo" at the same time makes sure that the lines come through along with the styles.

The caret test already changes the alignment and then checks ES_RIGHT and the text, but it does not look at the caret again. The caret is at column 3 of line 1, and SelStart is 8, since "abc" and its line break take five characters. Changing the alignment probably makes a new window, and the position should be the same either way. So I repeat the three position checks after it. If the selection were lost, SelStart would most likely come back as 0 and the caret would be on line 0.

None of this needs anything from the controls that they do not already declare, and the existing expectations keep their values. The typing edits no longer sit at 10, 10, which has no bearing on characters sent straight to the window. What remains to be confirmed by running the tests is that the controls keep the header's promise on each of these paths. If one of the new checks fails, the fault should be looked for in the control, because the expectation follows from its stated contract.

@@ -5,6 +5,31 @@
 using namespace stdctrls_test;
 
 namespace {
+
+// When a setting meets the window of its control: with the window there,
+// before it is made, or with the window made again afterwards.
+struct TWindowMoment {
+  const char* Name;
+  bool Before, Remade;
+};
+const TWindowMoment WindowMoments[] = {
+    {"set with the window", false, false},
+    {"set before the window", true, false},
+    {"window made again", false, true},
+};
+
+// An edit or memo that has its window, with Setup run at the given moment.
+template <class TEditClass, class TSetup>
+TEditClass* PutWithSetup(TWinControl* Parent, const TWindowMoment& When, TSetup Setup) {
+  auto* edit = new TEditClass(Parent);
+  if (When.Before) Setup(edit);
+  edit->SetParent(Parent);
+  edit->HandleNeeded();
+  if (!When.Before) Setup(edit);
+  if (When.Remade) edit->SetBorderStyle(bsNone);
+  edit->HandleNeeded();
+  return edit;
+}
 
 TEST_F(StdCtrlsTest, TypingIntoAnEdit) {
   struct Case {
@@ -23,21 +48,24 @@
       {"read only", [](TEdit* e) { e->SetReadOnly(true); }, L"abc", L"", 0},
       {"backspace", [](TEdit*) {}, L"ab\bc", L"ac", 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* edit = Put<TEdit>(Form, 10, 10);
-    edit->SetName(L"Edit");
-    edit->Clear();  // naming it showed the name
-    c.Setup(edit);
-    edit->OnChange = Rec.OnChange();
-    Rec.Log.clear();
-    Type(edit->Handle(), c.Typed);
-    EXPECT_EQ(edit->Text(), c.Text);
-    if (c.Changes >= 0) {
-      EXPECT_EQ(Rec.Count(L"change Edit"), c.Changes);
+  for (const TWindowMoment& when : WindowMoments) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + when.Name);
+      auto* edit = PutWithSetup<TEdit>(Form, when, [&c](TEdit* e) {
+        e->SetName(L"Edit");
+        e->SetText(L"");  // naming it showed the name
+        c.Setup(e);
+      });
+      edit->OnChange = Rec.OnChange();
+      Rec.Log.clear();
+      Type(edit->Handle(), c.Typed);
+      EXPECT_EQ(edit->Text(), c.Text);
+      if (c.Changes >= 0) {
+        EXPECT_EQ(Rec.Count(L"change Edit"), c.Changes);
+      }
+      EXPECT_EQ(edit->Modified(), c.Changes != 0);
+      edit->Free();
     }
-    EXPECT_EQ(edit->Modified(), c.Changes != 0);
-    edit->Free();
   }
 }
 
@@ -45,6 +73,9 @@
   auto* edit = Put<TEdit>(Form, 10, 10);
   edit->SetText(L"pin");
   edit->SetPasswordChar(L'*');
+  EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  EXPECT_EQ(edit->Text(), L"pin");
+  edit->SetBorderStyle(bsNone);  // a new window hides the text too
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
   EXPECT_EQ(edit->Text(), L"pin");
   edit->SetPasswordChar(0);
@@ -115,6 +146,25 @@
   edit->SetModified(false);
   edit->SetOEMConvert(true);
   EXPECT_FALSE(edit->Modified());
+}
+
+// State set while there is no window goes to the first one.
+TEST_F(StdCtrlsTest, EditStateSetBeforeItsWindow) {
+  auto* edit = new TEdit(Form);
+  edit->SetText(L"hello world");
+  edit->SetPasswordChar(L'*');
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  edit->SetModified(true);
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 5);
+  edit->SetParent(Form);
+  edit->HandleNeeded();
+  EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->SelText(), L"world");
+  EXPECT_TRUE(edit->Modified());
 }
 
 // The messages reading back what a window holds, sent to one window.
@@ -263,6 +313,24 @@
   EXPECT_THROW(memo->Lines()->Delete(-1), EListError);
 }
 
+// The styles are those of the settings, whenever the window is made.
+TEST_F(StdCtrlsTest, MemoStylesReachItsWindow) {
+  for (const TWindowMoment& when : WindowMoments) {
+    SCOPED_TRACE(when.Name);
+    auto* memo = PutWithSetup<TMemo>(Form, when, [](TMemo* m) {
+      m->SetText(L"one\r\ntwo");
+      m->SetScrollBars(ssBoth);
+      m->SetWordWrap(false);
+      m->SetHideSelection(false);
+    });
+    const LONG_PTR style = GetWindowLongPtrW(memo->Handle(), GWL_STYLE);
+    EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(style & ES_NOHIDESEL, ES_NOHIDESEL);
+    EXPECT_EQ(memo->Text(), L"one\r\ntwo");
+    memo->Free();
+  }
+}
+
 // Appended lines show at the end, where the caret goes.
 TEST_F(StdCtrlsTest, MemoAppendsLikeALog) {
   auto* memo = Put<TMemo>(Form, 10, 10);
@@ -310,6 +378,10 @@
   memo->SetAlignment(taRightJustify);
   EXPECT_EQ(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & ES_RIGHT, ES_RIGHT);
   EXPECT_EQ(memo->Text(), L"abc\r\ndefgh\r\nij");
+  // The caret stays where it was.
+  EXPECT_EQ(memo->SelStart(), 8);
+  EXPECT_EQ(memo->CaretPos().X, 3);
+  EXPECT_EQ(memo->CaretPos().Y, 1);
 }
 
 }  // namespace
